The question benchmark times a whole "GET_QUESTION" call and nothing smaller. When its 50th or 99th percentile is high for a large file, the figures cannot say whether the time goes into counting and reading the question file or into the rest of the call. Please also measure the file system's counted reading of a randomly drawn line by itself, on question files of the same 1,000, 10,000 and 100,000 lines. Report the same percentiles and maximum, plus the throughput in bytes. The existing "GET_QUESTION" measurement should keep its name, its file sizes and its counters.

BM_get_question takes a steady_clock reading on each side of get_question, stores the difference in milliseconds, and publishes p50_ms, p99_ms and max_ms at the end. That is a fair measure of what the movie waits for, but it is a single number for several kinds of work. As its declaration describes it, get_question draws a difficulty from a table row, draws a line of the matching data file and returns that line deciphered. Only the part that goes through the file should grow with the number of lines.

Suppose the run at 100000 lines shows a p99_ms several times its p50_ms. Today I cannot tell from the output whether the slow calls are slow in the file system or elsewhere. Comparing the three sizes gives a hint, because a fixed cost stays level while a reading cost grows, but that is an inference and it says little about the tail. A direct measurement of the reading on equal files answers the question.

The file system seam already has the right operation. read_counted_line counts the file's lines, asks a callback which line is wanted, and returns that line from the same reading. get_question probably goes through it, since it must know the count before it can draw a line, though that still has to be checked in its source. Even if it did not, the operation does the work that the benchmark's opening comment describes, so its cost is the natural one to set beside the whole call.

I consider timing the phases inside one get_question call instead. That would need either a hook in the production code or a file_system_wrapper that reads the clock around each forwarded call. The wrapper is possible from here, but it puts extra work inside the very interval that BM_get_question reports, and it mixes two measurements in one run. A second benchmark leaves the first one undisturbed and can be selected by its own name with the library's usual filter.

The new benchmark, BM_read_drawn_line, builds its own bench_cabinet for the same state.range(0), so its files come from the same construction. It starts at difficulty 1 and steps with difficulty % 4 + 1, which visits difficulties 1, 2, 3, 4 and then 1 again, always in set 1. The path comes from question_file_path and is built before the measured call, so string concatenation does not enter the samples. It does fall inside the loop that the library times for its mean, where it should be negligible against reading a file.

The line has to be drawn at random, because a fixed line could favour an implementation that finds early lines faster. I add draw_line to bench_cabinet, which returns 1 plus the whole part of a uniform value times the count. The draws seam promises values from 0 up to but not including 1, so with a count of 1000 a draw of 0 gives line 1, a draw of 0.25 gives line 251, and a draw of 0.9995 gives line 1000. The result never exceeds the count for these files. A count of 0 would give line 1 and therefore error 62, but the smallest registered size is 1000, so that case does not arise.

Two benchmarks need the same clock readings, the same protection against the optimiser and the same three counters. Copying those lines would invite the two reports to drift apart, and their only value is in being comparable. I therefore move them into a small call_times struct with measure and report. measure takes a callable that returns a string, which suits both get_question and read_counted_line, and it keeps the current order: first reading, call, second reading, DoNotOptimize, then the sample. The sample vector is still appended to outside the measured interval.

For BM_get_question this changes where the code sits and not what it reports. With question equal to 12, the present loop times get_question with "12,T" and then sets question back to 1. The new loop passes the same argument inside a lambda and wraps in the same way. The counters remain p50_ms, p99_ms and max_ms, computed from the same percentiles of 0.50, 0.99 and 1.0, so any saved figures can still be compared by name.

Throughput belongs to the reading benchmark only. To count lines the whole file has to be read, so the bytes processed are the iterations times the file's size, which I ask from file_size after the loop so that it costs no measured time. One file's size is enough if all four difficulties are written with identical bytes, as the cabinet does. For get_question the same figure would blend in the rest of the call, so I leave it out there.

There is no assertion to write for a timing program, but a run can be checked for a few things. Each of the two benchmarks should appear at 1000, 10000 and 100000 with the three millisecond counters, and the reading one should also show a byte rate. If get_question does use the counted reading, its p50_ms should be no lower than that of the reading alone, apart from noise. The opening comment also has to mention the second measurement, because it presently describes "GET_QUESTION" alone.

@@ -1,6 +1,8 @@
 // "GET_QUESTION" on question files of 1,000, 10,000 and 100,000 lines: every call counts the chosen file's
 // lines and reads the drawn line from the file as it is on disk, with nothing kept between calls.
-// Reports the 50th and 99th percentiles of single calls besides the mean.
+// Beside it, the file system's counted reading of a drawn line alone, on files of the same sizes, which
+// shows how much of a question's time the file takes.
+// Both report the 50th and 99th percentiles of single calls besides the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,9 @@
     }
     ~bench_cabinet() { std::filesystem::remove_all(root); }
 
+    // A line from 1 to `count`, each equally likely.
+    long draw_line(long count) { return 1 + static_cast<long>(draws_.uniform() * static_cast<double>(count)); }
+
     std::string root;
     std::unique_ptr<file_system> files;
     fixed_clock clock_{date_time{2026, 12, 7, 14, 5, 9}};
@@ -65,26 +70,59 @@
     return samples[at];
 }
 
-void BM_get_question(benchmark::State& state) {
-    bench_cabinet cabinet(state.range(0));
-    std::vector<double> samples;
-    int question = 1;
-    for (auto _ : state) {
+// The times of single calls in milliseconds, reported the same way by every benchmark here.
+struct call_times {
+    // Times one call of `call`, which returns a string.
+    template <typename Call>
+    void measure(Call call) {
         const auto start = std::chrono::steady_clock::now();
-        // Questions 1 to 12 of the default table in mode 0 draw every difficulty of set 1.
-        std::string answer = get_question(cabinet.h, std::to_string(question) + ",T");
+        std::string answer = call();
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(answer);
         samples.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = percentile(samples, 0.50);
+        state.counters["p99_ms"] = percentile(samples, 0.99);
+        state.counters["max_ms"] = percentile(samples, 1.0);
+    }
+
+    std::vector<double> samples;
+};
+
+void BM_get_question(benchmark::State& state) {
+    bench_cabinet cabinet(state.range(0));
+    call_times times;
+    int question = 1;
+    for (auto _ : state) {
+        // Questions 1 to 12 of the default table in mode 0 draw every difficulty of set 1.
+        times.measure([&] { return get_question(cabinet.h, std::to_string(question) + ",T"); });
         question = question % 12 + 1;
     }
-    state.counters["p50_ms"] = percentile(samples, 0.50);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
-    state.counters["max_ms"] = percentile(samples, 1.0);
+    times.report(state);
+}
+
+// The reading alone: counts the lines of a question file of set 1 and returns a drawn one, still enciphered.
+void BM_read_drawn_line(benchmark::State& state) {
+    bench_cabinet cabinet(state.range(0));
+    call_times times;
+    int difficulty = 1;
+    for (auto _ : state) {
+        const std::string path = question_file_path(cabinet.h, difficulty, 1);
+        times.measure([&] {
+            return cabinet.files->read_counted_line(path, [&](long count) { return cabinet.draw_line(count); });
+        });
+        difficulty = difficulty % 4 + 1;
+    }
+    times.report(state);
+    // Counting the lines takes the whole file, and the files of all difficulties are equally long.
+    state.SetBytesProcessed(state.iterations() * cabinet.files->file_size(question_file_path(cabinet.h, 1, 1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_get_question)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_drawn_line)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
